Released one-page buffers are kept mapped and locked for reuse, and today they hold on to that room even when something else needs it. With a low lock limit, `lock_memory` can return false although the limit would suffice without the idle pages. A larger `LockedBuffer` can likewise throw `std::bad_alloc` while idle pages use up the address space. A forked child also drops its inherited idle pages without unmapping them. Idle pages should make way when the system refuses a lock or a mapping for lack of room, and a forked child should free the ones it inherits.

`SparePages` exists to save system calls. A released one-page buffer stays mapped and locked, so the next one-page buffer can use it straight away. The array `m_pages` has room for eight such pages. While they wait there, they take up two resources: the process's lock limit and its address space. The class comment already names the first as the reason to keep only a few pages, but being few does not help when the limit is tight.

The first symptom is in `lock_memory`. It calls `mlock` once and returns whether the result is zero. If the refusal comes from the lock limit, part of that limit may be held by spare pages that nobody is using. The caller then gets false although the system would have agreed without the cache. The constructor probably stores this result as the buffer's locked state, so `locked()` would report false for the same reason.

A concrete case with 4096-byte pages and a lock limit of 65536 bytes shows it. Suppose eight spares are held, which is 32768 locked bytes, and a buffer of 40000 bytes is wanted. That size rounds up to ten pages, or 40960 bytes. The sum is 73728 bytes, so `mlock` fails and `lock_memory` returns false. Without the spares, 40960 bytes fit easily.

The second symptom has the same shape in the constructor. When `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. Under an address space limit, eight idle pages can be exactly the room that is missing. A one-page request has usually been served from a spare before it gets this far, so this mostly concerns buffers of more than one page.

The third place is the child handler passed to `pthread_atfork`. It sets `m_count` to 0, which is right as far as reuse goes, because the child does not inherit the locks. However, it forgets the only pointers to those pages, so up to eight mappings stay in the child until it exits or calls exec. The cause is the same as in the other two cases: the class can hand a page out for reuse, but it has no way to return one to the system.

So I want one operation on `SparePages`, `give_back`, that unmaps up to a wanted number of spares and reports how many went. It can be built on `take`, which already removes a page under the mutex. The `munmap` call then runs without the mutex held, and it also drops the page's lock, so no separate `munlock` is needed. If `take` returns null, the operation stops early and the count tells the caller whether a retry makes sense.

How many pages to ask for matters. Returning all of them on every refusal would be simpler, but it throws away more of the cache than necessary. I ask for as many pages as the request covers. For example, take a limit of sixteen pages with eight spares and six locked pages in use, and a request for three more. The present total would be seventeen, so the lock is refused. Giving back three spares leaves five, and the total after the retry is fourteen, which fits.

`lock_memory` accepts any address, not only page-aligned ones, so the number of pages must include the offset of `data` within its first page. Two bytes that straddle a page boundary span two pages. `pages_spanned` adds that offset to the size and rounds up with `mapped_size`. For a buffer's own mapping the offset is zero, and the 40960 bytes above come to ten pages.

I put the retry in `lock_memory` itself and not only in the constructor. The function is public, and spares can cost a direct caller its lock just as easily. Its definition therefore has to come after `SparePages`, while its signature and the early true for null or empty input stay the same. The mapping gets the same treatment in a small helper, `map_pages`, which returns null when it gives up, so that the constructor still throws `std::bad_alloc`.

Only `ENOMEM` should trigger a retry. That is the error `mlock` gives when a nonzero limit would be exceeded, and the one `mmap` gives when memory or address space runs out. Other errors are not about room that a spare could free, so they fail at once as they do now. `mlock` also reports `ENOMEM` for a range that is not mapped. In that case the spares go for nothing, but the call still returns false, and the cache can fill up again from later releases.

Both retries are loops, because another thread may take the freed room between the unmapping and the second attempt. A loop continues only after at least one page has been given back, so it ends once the spares run out. With ten pages wanted and eight spares, the first refusal returns eight pages, and a second refusal finds none and fails. A hopeless request, such as a buffer far larger than the address space, also empties the cache and then throws `std::bad_alloc` as before.

The child handler needs its own loop. The prepare handler has locked the mutex before the fork, so calling `give_back` there would deadlock in `take`. Unmapping from `m_pages` directly while the mutex is held is safe, because the forking thread is the only one in the child. The call to `page_size` is also safe there: a page can only be in the array after its size has been worked out.

The normal path must stay as cheap as it is. A lock that succeeds still takes one `mlock` call, and a mapping that succeeds still takes one `mmap` call. Task intake makes a locked copy of the session key through `copy_of`, and that copy can keep using a spare. The extra work happens only after a refusal and, in the child, once per fork when there are spares to unmap.

A test should lower `RLIMIT_MEMLOCK` in a separate process, release eight one-page buffers, and then check that a buffer which fits only without them reports `locked()` as true. It has to skip when the process may ignore the limit, as root usually can. A second case can check that a request which cannot fit still throws `std::bad_alloc`, and that a one-page buffer works afterwards. The unmapping in the child is harder to observe, but comparing the mappings listed in `/proc/self/maps` before and after the fork would show it.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,11 +20,6 @@
     if (data != nullptr && size > 0) explicit_bzero(data, size);
 }
 
-bool lock_memory(const void* data, std::size_t size) {
-    if (data == nullptr || size == 0) return true;
-    return mlock(data, size) == 0;
-}
-
 void unlock_memory(const void* data, std::size_t size) {
     if (data != nullptr && size > 0) munlock(data, size);
 }
@@ -46,16 +43,21 @@
 // Every task copies its session key: mapping, locking, unlocking and unmapping a page for each
 // copy is five system calls, on the path of every answer. A few released one-page buffers are
 // kept, zeroed and still locked, for the next ones. Few, because locked pages count against the
-// process's lock limit.
+// process's lock limit, and only while nothing else needs the room: give_back() returns them
+// when the system refuses a mapping or a lock.
 class SparePages {
   public:
     SparePages() {
         // A child after fork inherits the pages but not their locks, and maybe a held mutex.
+        // Without their locks the pages are no use as spares, so the child unmaps them.
         ::pthread_atfork([] { instance().m_mutex.lock(); },
                          [] { instance().m_mutex.unlock(); },
                          [] {
                              auto& self = instance();
-                             self.m_count = 0;
+                             // Not give_back(): the mutex is already held here.
+                             while (self.m_count > 0) {
+                                 munmap(self.m_pages[--self.m_count], page_size());
+                             }
                              self.m_mutex.unlock();
                          });
     }
@@ -70,6 +72,19 @@
     void* take() {
         std::lock_guard lock(m_mutex);
         return m_count == 0 ? nullptr : m_pages[--m_count];
+    }
+
+    // Returns up to `wanted` spare pages to the system; unmapping a page also drops its lock.
+    // The result is how many went: 0 means that trying again is pointless.
+    std::size_t give_back(std::size_t wanted) {
+        std::size_t given = 0;
+        while (given < wanted) {
+            void* page = take();
+            if (page == nullptr) break;
+            munmap(page, page_size());
+            ++given;
+        }
+        return given;
     }
 
     // True when the page was kept; the caller unmaps it otherwise.
@@ -86,7 +101,35 @@
     std::size_t m_count = 0;
 };
 
+// How many pages the bytes touch; they need not start at a page boundary.
+std::size_t pages_spanned(const void* data, std::size_t size) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % page_size();
+    return mapped_size(offset + size) / page_size();
+}
+
+// Maps fresh zeroed pages; `size` is a multiple of the page size. Null when the system refuses
+// even after the spare pages were given back.
+void* map_pages(std::size_t size) {
+    for (;;) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return p;
+        if (errno != ENOMEM) return nullptr;
+        if (SparePages::instance().give_back(size / page_size()) == 0) return nullptr;
+    }
+}
+
 }  // namespace
+
+bool lock_memory(const void* data, std::size_t size) {
+    if (data == nullptr || size == 0) return true;
+    while (mlock(data, size) != 0) {
+        // ENOMEM is what the lock limit gives, and idle spare pages count against that limit.
+        // A loop, because another thread may use up the room before the next try.
+        if (errno != ENOMEM) return false;
+        if (SparePages::instance().give_back(pages_spanned(data, size)) == 0) return false;
+    }
+    return true;
+}
 
 void set_release_observer(ReleaseObserver observer) {
     g_release_observer.store(observer);
@@ -101,9 +144,8 @@
             return;
         }
     }
-    void* p = mmap(nullptr, mapped_size(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = map_pages(mapped_size(size));
+    if (p == nullptr) throw std::bad_alloc();
     // Keep secrets out of core dumps as well.
     madvise(p, mapped_size(size), MADV_DONTDUMP);
     m_data = static_cast<unsigned char*>(p);
